The link keeps counting phones that are no longer connected. When Bluetooth goes off, subscribed phones stay counted until something else reports them gone. After a wake the link starts over, but the last reported client and paired counts stand until another event updates them. Both cases should report the drop, and when Bluetooth goes off, subscribed phones should be treated as disconnected, with half-finished messages discarded.

There are two moments at which the link loses its phones without saying so. In `peripheralDidUpdateState`, any state other than `poweredOn` sends the status "aus" and returns. `subscribed_`, `centrals_`, `pending_` and the part messages keep whatever they held, and `notifyChar_` stays true although there is nothing to notify over. In `wake()`, the subscriber list and the centrals are cleared, but nobody is told. The app shell learns the numbers only through `onClientsChange` and `onPairedChange`, so it keeps the old ones. After a wake, a phone that never returns is not going to correct them either, because callbacks from a replaced peripheral are ignored by the `current()` check.

Take one paired, subscribed phone, with both counts last reported as 1. If the adapter goes off today, the only result of that callback is `onStatus("aus")`, and the counts stay at 1 unless the peripheral also reports the phone's departure. With the new code, "aus" is followed by a report of 0 clients and 0 paired phones. A wake with the same phone today reports no count at that point; with the new code it reports 0 and 0, and the phone's later subscription raises the client count to 1 again.

In the power-off case I call `forget` for each central instead of just emptying the two containers. The connection is over, so the phone should leave the same way as after an ordinary disconnect, including any actions it still has waiting. The loop runs over a copy of `centrals_`, because `forget` erases from that map. I do not walk all of `paired_`. A wake deliberately keeps pairings for phones that have yet to come back, and the new peripheral may well report an off state first; dropping every pairing there would undo that. In `wake()` itself I leave pairings alone for the same reason and only add the report.

The outgoing queue and the part messages are cleared as a whole when power goes, because a message cut off midway cannot continue over a new connection. `notifyChar_` goes back to false and is set again when the service is published after `poweredOn`. Both places report only if `centrals_` held something beforehand. A first start with Bluetooth off, or a wake with no phones, therefore produces no extra zero. If the peripheral does report each disconnect before the state change, `centrals_` is probably empty by then and the new report is skipped as well. A disconnect that arrives afterwards finds the phone already forgotten, which does no harm.

Tests should pin down four things: a subscribed phone followed by an off state gives "aus" and then a client count of 0; a wake with a subscribed phone reports 0 before the phone returns; neither event reports a count when no phone was there; and a message left half received before the outage is not completed by a chunk that arrives after power returns. Threading stays as it is, since both places already run on the link's queue, where these callbacks are expected.

@@ -52,8 +52,12 @@
       manager_->stopAdvertising();
       manager_->removeAllServices();
     }
+    const bool counted = !centrals_.empty();
     subscribed_.clear();
     centrals_.clear();
+    // The replaced peripheral is no longer heard, so no phone's end would
+    // correct the counts: they drop here and rise as the phones return.
+    if (counted) reportClients();
     notifyChar_ = false;
     pending_.clear();
     // After a sleep the phones reconnect and start their messages afresh.
@@ -83,6 +87,16 @@
   if (!current(peripheral)) return;
   if (peripheral.state() != Peripheral::State::poweredOn) {
     status(QStringLiteral("aus"));
+    notifyChar_ = false;
+    // No connection outlives the power, and the phones' ends need not be
+    // reported one by one: each leaves here as if it had disconnected. A
+    // phone still to return after a wake is not among them and stays paired.
+    const std::map<QUuid, Central> gone = centrals_;
+    for (const auto& [id, central] : gone) forget(id);
+    // Nothing half sent or half received goes on over a new connection.
+    pending_.clear();
+    reassemblies_.clear();
+    if (!gone.empty()) reportClients();
     return;
   }
   status(QStringLiteral("an"));
